Several sequence tests check a call's return value while standard output is being captured. When such a check fails, its message goes into the captured bytes instead of the test output, and the comparison of those bytes then fails too, for a misleading reason. The test of the even-page byte counts has a related gap: it ignores what its page calls return and what they write to the device. Please make failures in these tests show up readably, with the real return value, and have the even-page test confirm that its page calls succeed and send nothing to the device.

The tests for a write with no destination, for the separator, and for null data all put `EXPECT_EQ` inside the function they pass to `CaptureStdout`. That helper points file descriptor 1 at a temporary file while the function runs, and its own comment asks callers to keep assertions outside. A failing `EXPECT_EQ` prints to standard output, so its text lands in the temporary file together with the bytes under test.

This does two kinds of harm. The message with the actual return value never reaches the person reading the run. The captured bytes are also no longer what the sink wrote, so the next check on `out` fails as well and points at the wrong thing. The test still goes red, but the explanation it gives is false.

Take the test that sets `gSendDataToDevice` to 0 and writes two bytes with no spool open. Suppose `SendDataToFile` returned 1 there while still writing nothing. With the present lines the mismatch between 1 and 0 is printed into the capture, `out` then holds that message, and the visible complaint is that `out.empty()` is false, as if bytes had leaked to the device. With the result kept in `rc` and compared afterwards, the output says that `rc` is 1 where 0 is expected, and `out.empty()` passes because nothing was written. When the function behaves, `rc` is 0 and `out` is empty, so the test passes as before.

The even-page test has a gap of the same family. It calls `Prnt_StartPage`, `Prnt_SendPage` and `Prnt_EndPage` under capture for pages 2 and 4 and drops all three results, and it also drops the captured bytes. If `Prnt_SendPage` recorded its bytes correctly for page 2 but returned 0, the counts in `gCacheSize` would still match and the test would pass. With the result stored in `send`, the same situation gives 0 where 1 is expected, and the message names page 2. If a call fails early instead, today only a byte count is off, whereas a stored result says which of the three calls gave up.

That test also turns the device off through `gSendDataToDevice`, so the capture around its page calls should come back empty. Checking this costs one line and makes the capture serve a purpose beyond keeping the terminal clean. It would catch a page record that goes to the device despite the flag, which the spool counts cannot reveal.

I store each result in a local variable and assert after the capture returns. The alternative is to make `CaptureStdout` cope with assertions inside the function, but it works at the level of the file descriptor and cannot tell a test message from stream bytes. Changing it would also affect every test that uses the helper, whereas the rule it already states is simple to follow. Moving the assertions is the smaller and clearer step.

The variables start at -1. The sequence and sink functions return 1 on success and 0 on failure, so -1 cannot be mistaken for either. This matters most in the checks that expect 0, because a variable starting at 0 would pass even if the call were never made. In the null-data test I use two separate variables for the sink call and the page call, so that the second check cannot pass on a value left by the first. The order around `prntLastError` has to stay as it is: the buffer is emptied before the second call, and the text is compared after it.

None of this touches the code under test, and no expectation gets weaker: the same values are required of the same calls. The additional requirements are that the three page calls return 1 for both even pages and write nothing to standard output. Both should hold already, since the header documents 1 as success and a value of 0 in `gSendDataToDevice` as recording only. To confirm the point of the change, it is enough to alter one expected value temporarily and see that the mismatch appears in the normal test output.

@@ -633,7 +633,11 @@
     // instead of passing as done.
     gSendDataToDevice = 0;
     uint8_t b[2] = {1, 2};
-    Bytes out = CaptureStdout([&] { EXPECT_EQ(SendDataToFile(b, 2, 1), 0); });
+    // The result is checked after the capture: a failure printed while it runs would land in the
+    // captured bytes and not in the test output.
+    int rc = -1;
+    Bytes out = CaptureStdout([&] { rc = SendDataToFile(b, 2, 1); });
+    EXPECT_EQ(rc, 0);
     EXPECT_TRUE(out.empty());
 }
 
@@ -648,11 +652,19 @@
     for (int page : {2, 4}) {
         g_page = page;
         job.page.pageNum = uint16_t(page);
-        CaptureStdout([&] {
-            Prnt_StartPage(&job.page, GDI_PLATFORM_C);
-            Prnt_SendPage(&job.send, GDI_PLATFORM_C);
-            Prnt_EndPage(&job.end, GDI_PLATFORM_C);
+        // Kept one by one, so that a call that fails is named here and does not show up just as a
+        // wrong byte count below.
+        int start = -1, send = -1, end = -1;
+        Bytes out = CaptureStdout([&] {
+            start = Prnt_StartPage(&job.page, GDI_PLATFORM_C);
+            send = Prnt_SendPage(&job.send, GDI_PLATFORM_C);
+            end = Prnt_EndPage(&job.end, GDI_PLATFORM_C);
         });
+        EXPECT_EQ(start, 1) << "page " << page;
+        EXPECT_EQ(send, 1) << "page " << page;
+        EXPECT_EQ(end, 1) << "page " << page;
+        // The device is off, so the page goes to the spool file alone.
+        EXPECT_TRUE(out.empty()) << "page " << page;
     }
     // Just the length is used, so it does not matter that these steps are written for page 1: the
     // page number changes a value in the record, not its size.
@@ -691,7 +703,9 @@
     g_page = 1;
     // Insert00 has no flag for recording, so its two bytes are expected both on stdout and in the
     // open collate file.
-    Bytes out = CaptureStdout([&] { EXPECT_EQ(Insert00(), 1); });
+    int rc = -1;
+    Bytes out = CaptureStdout([&] { rc = Insert00(); });
+    EXPECT_EQ(rc, 1);
     EXPECT_EQ(out, SEP);
     EXPECT_EQ(collate.Read(), SEP);
 }
@@ -700,7 +714,11 @@
 
 TEST_F(Sequence, NullDataPointer)
 {
-    Bytes out = CaptureStdout([&] { EXPECT_EQ(SendDataToFile(nullptr, 4, 1), 0); });
+    // Both results start at -1, so that a call that did not run cannot be taken for one that
+    // returned 0.
+    int sinkResult = -1, pageResult = -1;
+    Bytes out = CaptureStdout([&] { sinkResult = SendDataToFile(nullptr, 4, 1); });
+    EXPECT_EQ(sinkResult, 0);
     EXPECT_TRUE(out.empty());
     EXPECT_STREQ(prntLastError, "SendDataToFile() :: NULL == pData");
 
@@ -709,7 +727,8 @@
     // New messages are put in front of old ones, so the buffer is emptied first. Otherwise the
     // exact comparison below would also see the text of the first failure.
     prntLastError[0] = '\0';
-    out = CaptureStdout([&] { EXPECT_EQ(Prnt_SendPage(&job.send, GDI_PLATFORM_C), 0); });
+    out = CaptureStdout([&] { pageResult = Prnt_SendPage(&job.send, GDI_PLATFORM_C); });
+    EXPECT_EQ(pageResult, 0);
     EXPECT_TRUE(out.empty());
     EXPECT_STREQ(prntLastError, "Prnt_SendPage() :: NULL == sendImgBuf .  \n");
 }
